The tracing code says several things twice. `read` and `write` each save and restore `errno` around the bookkeeping and each work out the first byte with their own cast, and the signatures of the real functions are spelled out both where they are declared and where they are looked up. `Finish` also mixes choosing the log file with writing the events, and has two separate exits for having no log. Please have each of these stated once, so that the two wrappers cannot drift apart. The log format, the file name, and the results and `errno` that the traced program sees must stay as they are.

`read` and `write` follow the same pattern. Each takes the clock, calls the real function, saves `errno`, calls `Note` and puts `errno` back before returning. The only real differences are the function called, the letter passed as `op`, and the condition under which a first byte exists. The rest is copied, so a later correction to the bookkeeping has to be made twice, and a slip in one wrapper would skew only one direction of the trace.

The `errno` handling is there because of what `Note` does, not because of anything the wrappers do themselves. After the real call returns, the library call that could disturb `errno` is the clock reading that `Note` makes through `Now`. The guards on `events` and `fd`, the atomic increment and the store into the array leave it alone. The protection therefore belongs inside `Note`, directly around `Now`. The early returns need no restoring, because nothing before them changes `errno`, and any wrapper that calls `Note` is then covered without having to remember the rule.

The first byte needs more care, because the two conditions differ on purpose. For a read the buffer holds data only when `r > 0`, whereas for a write the buffer belongs to the caller and holds data whenever `length > 0`, even if the call failed. I keep each condition in its own wrapper and share only the cast, the indexing and the -1 that stands for no byte. That shared part becomes `FirstByte`, which takes the buffer and whether a byte is present.

I consider passing the buffer into `Note` and looking at it there. That would be slightly shorter at the call sites, but it would move the memory access behind the guards for `events`, `fd` and `kCapacity`, so the buffer would be touched in fewer cases than today. It is a small difference, but a tidy-up has no reason to introduce it. Evaluating `FirstByte` as an argument keeps the access exactly where it is now. I also reject a macro that generates both wrappers: with only two functions, it would hide more than it saves, and the buffer parameters differ in `const` anyway.

Two examples show that the recorded values hold. Suppose a read on descriptor 5 returns 3 and the first byte is 0x41. The present expression gives 65, and `FirstByte(buffer, r > 0)` gives 65 as well, so after the two times the log line still reads `R 5 3 65`. Now suppose a write of 4 bytes starting with 0x0A on descriptor 5 fails with `EAGAIN`. Today the event has result -1 and first byte 10, because the condition looks at `length`, and the caller finds `EAGAIN` in `errno`. Under the new lines the result is still -1 and the first byte still 10. `Note` saves `EAGAIN` before `Now` and restores it straight after, so the caller finds the same error. A write of length 0 records -1 as its first byte in both versions.

While I am in `Note`, the `Event` literal deserves attention. It is positional with six values, most of them integers of one kind or another, and `op` comes last there although it is the first parameter of the function. A swapped pair would compile quietly and produce a wrong log. Naming the members makes the store independent of their order and lets it be checked at a glance. The time stored in `at` is still taken after a slot has been claimed, and `took` is still `at - start`.

The signatures of the real functions are the other repetition. The declarations of `real_read` and `real_write` spell out the full pointer types, and `Start` spells them out again in the casts on `dlsym`. Two typedefs, `ReadFn` and `WriteFn`, give each type one definition. The pointers stay static and the symbol names that are looked up stay the same, so nothing changes for the loader.

`Finish` currently returns early for a missing `LINE_TRACE_DIR` and again when `fopen` fails, and both mean that there is no log to write. `OpenLog` can answer both with `NULL`, which leaves `Finish` with the array and the loop. The path format and the buffer of 4096 characters move over unchanged. `events` must still be cleared before anything is written, so I keep that assignment ahead of the call to `OpenLog`. One internal effect follows: without a directory, `events` is now cleared too, so any call made after that point is no longer stored. Those events were never going to be written, so nothing is lost.

The output loop repeats `all[i]` six times. Walking a `const Event*` from `all` to `all + n` prints the same members in the same order with the same format string. When `n` is 0 the loop body does not run, and `n` is still capped at `kCapacity`, so the pointer stays within the allocated array.

A test should preload the library into a small program that uses a pipe on descriptors above 2. It should make a successful read, a read that fails on an empty non-blocking pipe, a write of length 0 and a failing write with a known first byte. It should pin down the last four fields of each log line and check `errno` right after the two failures. A second run with `LINE_TRACE_DIR` unset should end normally and leave no log. The times vary from run to run, so they can only be checked for being plausible.

@@ -25,10 +25,14 @@
 {
     kCapacity = 4000000
 };
+
+typedef ssize_t (*ReadFn)(int, void*, size_t);
+typedef ssize_t (*WriteFn)(int, const void*, size_t);
+
 static Event* events;
 static long count;
-static ssize_t (*real_read)(int, void*, size_t);
-static ssize_t (*real_write)(int, const void*, size_t);
+static ReadFn real_read;
+static WriteFn real_write;
 
 static long long Now(void)
 {
@@ -37,6 +41,13 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The first byte of the buffer if there is one, or -1.
+static int FirstByte(const void* buffer, int present)
+{
+    return present ? ((const unsigned char*)buffer)[0] : -1;
+}
+
+// Leaves errno as the traced call set it.
 static void Note(char op, int fd, long result, int first, long long start)
 {
     if (events == NULL || fd <= 2)
@@ -44,33 +55,49 @@
     const long i = __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
     if (i >= kCapacity)
         return;
+    const int saved = errno;
     const long long at = Now();
-    events[i] = (Event){at, at - start, fd, result, first, op};
+    errno = saved;
+    events[i] = (Event){
+        .at = at,
+        .took = at - start,
+        .fd = fd,
+        .result = result,
+        .first = first,
+        .op = op,
+    };
 }
 
 __attribute__((constructor)) static void Start(void)
 {
-    real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    real_read = (ReadFn)dlsym(RTLD_NEXT, "read");
+    real_write = (WriteFn)dlsym(RTLD_NEXT, "write");
     events = malloc(sizeof(Event) * kCapacity);
+}
+
+// The log of this process, or NULL if none is wanted or it cannot be opened.
+static FILE* OpenLog(void)
+{
+    const char* dir = getenv("LINE_TRACE_DIR");
+    if (dir == NULL)
+        return NULL;
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%d.%s.log", dir, (int)getpid(), program_invocation_short_name);
+    return fopen(path, "w");
 }
 
 __attribute__((destructor)) static void Finish(void)
 {
-    const char* dir = getenv("LINE_TRACE_DIR");
-    if (dir == NULL || events == NULL)
+    if (events == NULL)
         return;
-    Event* all = events;
+    const Event* all = events;
     events = NULL; // the writes below are not traced
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%d.%s.log", dir, (int)getpid(), program_invocation_short_name);
-    FILE* f = fopen(path, "w");
+    FILE* f = OpenLog();
     if (f == NULL)
         return;
     const long n = count < kCapacity ? count : kCapacity;
-    for (long i = 0; i < n; ++i)
-        fprintf(f, "%lld %lld %c %d %ld %d\n", all[i].at, all[i].took, all[i].op, all[i].fd, all[i].result,
-                all[i].first);
+    for (const Event* e = all; e < all + n; ++e)
+        fprintf(f, "%lld %lld %c %d %ld %d\n", e->at, e->took, e->op, e->fd, e->result, e->first);
     fclose(f);
 }
 
@@ -78,9 +105,7 @@
 {
     const long long start = Now();
     const ssize_t r = real_read(fd, buffer, length);
-    const int saved = errno;
-    Note('R', fd, (long)r, r > 0 ? ((unsigned char*)buffer)[0] : -1, start);
-    errno = saved;
+    Note('R', fd, (long)r, FirstByte(buffer, r > 0), start);
     return r;
 }
 
@@ -88,8 +113,6 @@
 {
     const long long start = Now();
     const ssize_t r = real_write(fd, buffer, length);
-    const int saved = errno;
-    Note('W', fd, (long)r, length > 0 ? ((const unsigned char*)buffer)[0] : -1, start);
-    errno = saved;
+    Note('W', fd, (long)r, FirstByte(buffer, length > 0), start);
     return r;
 }
